ResourceFile and FamilyRecord accept input that the format has no room for, and they return damaged bytes without a word. A name or family string over 255 bytes gets a wrong length byte, and data, name and name list offsets that are too large for their fields lose their high bits. A resource type that is not four characters long is also accepted. A test with such a fixture then fails far from the cause. Both functions should throw std::length_error for these inputs, with a message that says what is too long or too large. Input that fits must give the same bytes as now.

The two builders write fixed-width big-endian fields, and nothing compares a value with the width of its field. The loop at the heart of the byte writer casts `value >> (8 * i)` to unsigned char for the requested number of bytes, so any higher bits simply vanish. The string lengths do not even go through that loop: both the resource names and the strings of the family record cast `size()` straight to one byte. The caller gets a vector that looks finished either way.

A long name shows the effect best. With a resource of type sfnt and id 128 whose name has 300 characters, the present code pushes 300 cast to unsigned char, which is 44, and then all 300 characters. A reader would take 44 characters as the name and land in the middle of the text if it went on to the next one. Under the new code the same call throws, and the message reads "the length of the name of resource 'sfnt' 128 is 300, over the limit of 255". A name of 255 characters still goes through, with length byte 255.

Name offsets have a subtler edge. A reference stores 0xFFFF when the resource has no name, and otherwise stores `names.size()` in two bytes. If the names so far take exactly 65,535 bytes, the next named resource gets 0xFFFF and looks unnamed. One byte more and the offset wraps to 0, which is the first name. The limit for this field therefore has to be 0xFFFE and not 0xFFFF, and I want a comment there, because the subtraction would otherwise look like an off-by-one mistake.

Data offsets are written in three bytes. Suppose the first resource holds 16,777,212 bytes of data. With its four-byte length, the second one starts at 16,777,216, and the three low bytes of that number are all zero, so the second reference points at the first resource's data. With one data byte less the offset is 16,777,215, which still fits and must stay accepted. The right value to test is `data.size()` at the top of the loop, before the current resource is appended, because that is the number that goes into `dataOffsets`. A single large resource at offset 0 is fine.

The offset of the name list, written at byte 26 of the map, is the last two-byte case. It is 28 plus the sizes of `typeList` and `references`. If those two together hold 65,520 bytes, the sum is 65,548 and the stored field becomes 12. The reference lists lie before the name list, so none of their offsets can exceed this one, and neither can the number of types or references, as each of them takes several bytes. One check on this sum therefore covers those fields as well, and I do not need to repeat it where they are written.

The type is a different sort of problem, since it has an exact length and not an upper bound. `Resource` documents it as four characters, but a type such as "STR" without its trailing space is an easy slip. The type list probably relies on that width for its own offsets, so a short type would shift whatever follows it. I considered padding short types with spaces, but that would guess at what the test meant and would still need an answer for types that are too long. Throwing with the actual length is simpler and treats both alike.

The obvious alternative is to put the check into the general byte writer itself. I decide against it for two reasons. That function knows only a number and a width, so its message could not say which resource is at fault. It also could not know that 0xFFFF is reserved in the name field. A small check that takes a description, a value and a limit handles both, and a short label made of type and id identifies the resource.

Writing a string behind its length byte happens in both builders, so I move it into one helper that checks the length first. `FamilyRecord` then gets the same protection as the resource names, and its message quotes the offending string. The style lists it writes, such as "\x02\x03", are one or two bytes long and cannot reach the limit.

I use `std::length_error` throughout, because each of these failures is a size that does not suit the format. It needs `<stdexcept>`. The four-byte fields stay as they are: overflowing them takes about 4 GiB of data, which no fixture is likely to hold. The signatures do not change, and the callers I know of pass types like "sfnt" and "FOND" with short names, so they get the bytes they get today.

A test should pin the boundaries from both sides: a name of 255 bytes accepted and one of 256 refused, the same pair for a family string, and types of three and five characters refused. For the name offset, 255 names of 255 bytes plus one of 254 fill exactly 65,535 bytes, so one more named resource must throw, while an unnamed one must still be accepted.

@@ -2,11 +2,13 @@
  * Packs resources into the bytes of one resource file, and builds the record that maps font styles
  * to PostScript names. ResourceFile fills the data, type, reference and name sections as separate
  * vectors, so that an offset can be read off the sizes so far, and joins them only at the end.
- * FamilyRecord returns bytes that can serve as the data of one such resource.
+ * FamilyRecord returns bytes that can serve as the data of one such resource. Both throw
+ * std::length_error for a type, string or offset that does not suit its field.
  */
 #include "common/ResourceFile.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -15,6 +17,30 @@
 // Appends the low bytes of value, highest first: 258 in two bytes becomes 1, 2.
 void Put(std::vector<unsigned char>* out, unsigned long value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+constexpr size_t kTypeLength = 4;
+constexpr size_t kMaxStringLength = 0xFF;    // a string's length is one byte
+constexpr size_t kMaxMapOffset = 0xFFFF;     // an offset within the map is two bytes
+constexpr size_t kMaxDataOffset = 0xFFFFFF;  // a reference gives the place of its data in three bytes
+
+// Throws if value is above limit. Written unchecked, it would lose its high bytes, and the mistake
+// would only show in whatever reads the result.
+void CheckLimit(const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit));
+}
+
+// How an error message refers to a resource: by type and id, as in 'sfnt' 128.
+std::string Label(const Resource& r) {
+  return "'" + r.type + "' " + std::to_string(r.id);
+}
+
+// Appends a string behind its one-byte length; what names the string if it is too long.
+void PutString(std::vector<unsigned char>* out, const std::string& s, const std::string& what) {
+  CheckLimit("the length of " + what, s.size(), kMaxStringLength);
+  out->push_back(static_cast<unsigned char>(s.size()));
+  out->insert(out->end(), s.begin(), s.end());
 }
 
 // Overwrites bytes that must already be there; the vector is not grown.
@@ -29,6 +55,11 @@
   std::vector<unsigned char> data;
   std::vector<size_t> dataOffsets;
   for (const Resource& r : resources) {
+    if (r.type.size() != kTypeLength) {
+      throw std::length_error("the type of resource " + Label(r) + " has " + std::to_string(r.type.size()) +
+                              " characters, not " + std::to_string(kTypeLength));
+    }
+    CheckLimit("the data offset of resource " + Label(r), data.size(), kMaxDataOffset);
     // Taken before the length goes in, so an offset points at the length and not at the first data
     // byte.
     dataOffsets.push_back(data.size());
@@ -58,9 +89,10 @@
       if (r.name.empty()) {
         Put(&references, 0xFFFF, 2);
       } else {
+        // One less than the field holds, because 0xFFFF stands for no name.
+        CheckLimit("the name offset of resource " + Label(r), names.size(), kMaxMapOffset - 1);
         Put(&references, names.size(), 2);
-        names.push_back(static_cast<unsigned char>(r.name.size()));
-        names.insert(names.end(), r.name.begin(), r.name.end());
+        PutString(&names, r.name, "the name of resource " + Label(r));
       }
       references.push_back(0);  // attributes
       Put(&references, dataOffsets[i], 3);
@@ -69,7 +101,11 @@
   }
   std::vector<unsigned char> map(28, 0);  // header copy, next map, file reference, attributes, list offsets
   PutAt(&map, 24, 28, 2);
-  PutAt(&map, 26, 28 + typeList.size() + references.size(), 2);
+  // No reference list offset, and no number of types or references, is larger than this offset, so
+  // the check covers those fields too.
+  const size_t nameListOffset = 28 + typeList.size() + references.size();
+  CheckLimit("the offset of the name list", nameListOffset, kMaxMapOffset);
+  PutAt(&map, 26, nameListOffset, 2);
   map.insert(map.end(), typeList.begin(), typeList.end());
   map.insert(map.end(), references.begin(), references.end());
   map.insert(map.end(), names.begin(), names.end());
@@ -98,8 +134,7 @@
   table[10 + 3] = 6;  // bold italic: string 6, the list {2, 3}
   PutAt(&table, 58, 6, 2);
   for (const std::string& s : {base, bold, italic, std::string("\x02"), std::string("\x03"), std::string("\x02\x03")}) {
-    table.push_back(static_cast<unsigned char>(s.size()));
-    table.insert(table.end(), s.begin(), s.end());
+    PutString(&table, s, "the family record string '" + s + "'");
   }
   record.insert(record.end(), table.begin(), table.end());
   return record;
